The board view's shape code spells out the same cell geometry several times. The centre of a cell is hidden in separate literal offsets for the two marks, the half lines and the conflict cross. The far grid line appears as a bare 24 or 25 even though BoardCellPixels exists, and NumberPainter::draw mixes its lookup of already drawn values with the details of painting text into an image. Please make these shapes follow from one notion of the cell and its centre, and make draw easy to read. Every rectangle, line and number must stay pixel for pixel where it is now.

The shapes here are all simple, but their definitions do not say what they have in common. The small mark spans offsets 10 to 14, the large mark 8 to 16, the half lines are 11 to 13 across their width, and the conflict cross runs between 4 and 20. All of these are symmetric about offset 12, which is half of BoardCellPixels, yet 12 is not written anywhere in those functions. A reader has to work it out from each pair of literals before seeing that the shapes are concentric.

The cost shows up when somebody touches a shape. To make the small mark one pixel larger on each side, four literals have to change consistently, and an error in one of them gives a mark that is off centre by a pixel. That is hard to notice on screen. halfLineRect is worse, because the pair 11 and 13 recurs in all four directions, along with 25 for the lines that cross the far grid line.

I therefore want a single place that knows where the centre is. cellCentre returns the origin plus half of BoardCellPixels in both directions, and centredSquare builds a square that reaches a given number of pixels from that centre. The small mark is then a square with reach 2 and the large mark one with reach 4. The numbers that remain are the ones that actually distinguish the two shapes.

For halfLineRect I start from the square with reach 1, which is the 2 by 2 block in the middle that all four half lines share. Each case then moves exactly one edge outwards: to the origin for Up and Left, and to the origin plus BoardCellPixels for Right and Down. This matches the idea of a line from the centre to a side, and it lets Left be an ordinary case instead of a break that falls out to a final return.

The one trap is how QRect treats its edges. The present span helper excludes the right and bottom edges, whereas setRight and setBottom take the last pixel that is included. The exclusive 25 therefore becomes an inclusive 24, which is BoardCellPixels itself, the first pixel of the next cell and so its grid line. I put a comment on this in the code, because someone could otherwise take it for an off-by-one error.

Take a cell with origin (24, 48) and the side Right. The present code calls span(35, 59, 49, 61), which is a rectangle at (35, 59), 14 wide and 2 high. With the new code the centre is (36, 60), the shared square sits at (35, 59) with size 2 by 2, and setRight(48) stretches it to columns 35 through 48, again 14 wide. For Up, the present rectangle covers rows 48 through 60, and setTop(48) on the shared square gives the same 13 rows.

The conflict cross fits the same scheme. For that origin it now draws from (28, 52) to (44, 68) and then from (28, 68) to (44, 52). Written as the centre minus and plus the offsets (8, 8) and (8, -8), the end points and their order are identical. I keep the order of both the strokes and their end points, since there is no reason to give the painter anything different. The pen stays as it is.

cellFillRect is the exception, because it describes the cell's inside and not a shape around the centre. Offsets 1 to 24 with the end excluded give a side of 23, and NumberBox already has that value as BoardCellPixels - 1. I build the rectangle from its top-left corner and that size, and I reword the comment on NumberBox because it now serves both purposes. A square from centredSquare would not work here, since its side is always even and 23 is odd. After this, span has no callers left among the shapes, so it goes away.

NumberPainter::draw has a different problem: one function both manages rendered_ and does all the setup for painting text. I move the painting into renderNumber, a local function that takes the text, the font and the device pixel ratio and returns the image. What stays in draw is the lookup, the insertion on a miss and the copy to the board. A private member function would also be possible, but it would need a declaration in the header, and the painting needs no state beyond those three arguments.

Inside renderNumber I keep the explicit end() call before the return, so that no painter is active on the image when it is handed back. The image size is still the box size multiplied by the ratio, so a ratio of 2 gives 46 by 46 pixels. The returned temporary goes straight into emplace, which makes the std::move in draw unnecessary, and the utility include that served it can go too. The image is still drawn at the origin plus (1, 1), now expressed as the top-left corner of cellFillRect, so the number box and the fill are visibly the same area.

Nothing changes for callers. The board painter and the live search painter pass the result of cellOrigin to these functions and fill the rectangles they get back, or call draw with an origin and a clue. The signatures remain the same, and the values do as well for each of the four sides. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin the exact rectangles, because an error here would be a single pixel. For an origin away from zero, such as (24, 48), it should check cellFillRect, both marks and halfLineRect for all four sides, with Right and Down mattering most because of the inclusive edge. The cross and the numbers are best checked by painting onto a small image and comparing pixels with the present output, ideally for a one-digit value and for one long enough to shrink the font.

@@ -6,19 +6,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
-#include <utility>
 
 namespace corvane {
 
 namespace {
 
-constexpr int NumberBox = BoardCellPixels - 1; // the number box is the cell's inside
+constexpr int NumberBox = BoardCellPixels - 1; // side of the cell's inside and the number box
 constexpr int LargestNumberPixels = 16;        // font pixel size for one or two digits
 constexpr int SmallestNumberPixels = 6;
 
-/// Rectangle from (l, t) to (r, b), right and bottom edges excluded.
-QRect span(int l, int t, int r, int b) {
-    return QRect(l, t, r - l, b - t);
+/// Centre of the cell at `o`; marks, half lines and crosses are laid out around it.
+QPoint cellCentre(QPoint o) {
+    return o + QPoint(BoardCellPixels / 2, BoardCellPixels / 2);
+}
+
+/// Square that extends `reach` pixels from the cell's centre towards every side.
+QRect centredSquare(QPoint o, int reach) {
+    return QRect(cellCentre(o) - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+}
+
+/// Image of a number box with `text` in black on transparent, for the given pixel ratio.
+QImage renderNumber(const QString& text, const QFont& font, qreal ratio) {
+    const QRect box(0, 0, NumberBox, NumberBox);
+    QImage image(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QColor(board_colour::Ink));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -28,30 +47,35 @@
 }
 
 QRect cellFillRect(QPoint o) {
-    return span(o.x() + 1, o.y() + 1, o.x() + 24, o.y() + 24);
+    return QRect(o + QPoint(1, 1), QSize(NumberBox, NumberBox));
 }
 
 QRect smallMarkRect(QPoint o) {
-    return span(o.x() + 10, o.y() + 10, o.x() + 14, o.y() + 14);
+    return centredSquare(o, 2);
 }
 
 QRect largeMarkRect(QPoint o) {
-    return span(o.x() + 8, o.y() + 8, o.x() + 16, o.y() + 16);
+    return centredSquare(o, 4);
 }
 
 QRect halfLineRect(QPoint o, Side side) {
-    const int x = o.x(), y = o.y();
+    // QRect's right and bottom are inclusive, so the far grid line itself is covered.
+    QRect line = centredSquare(o, 1);
     switch (side) {
     case Side::Up:
-        return span(x + 11, y, x + 13, y + 13);
+        line.setTop(o.y());
+        break;
     case Side::Right:
-        return span(x + 11, y + 11, x + 25, y + 13);
+        line.setRight(o.x() + BoardCellPixels);
+        break;
     case Side::Down:
-        return span(x + 11, y + 11, x + 13, y + 25);
+        line.setBottom(o.y() + BoardCellPixels);
+        break;
     case Side::Left:
+        line.setLeft(o.x());
         break;
     }
-    return span(x, y + 11, x + 13, y + 13);
+    return line;
 }
 
 NumberPainter::NumberPainter(QPainter& painter) : painter_(painter) {}
@@ -82,25 +106,17 @@
     if (found == rendered_.end()) {
         const QString text = QString::number(value);
         const qreal ratio = painter_.device()->devicePixelRatioF();
-        QImage image(QSize(NumberBox, NumberBox) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter textPainter(&image);
-        textPainter.setRenderHint(QPainter::TextAntialiasing, false);
-        textPainter.setFont(fontFor(text));
-        textPainter.setPen(QColor(board_colour::Ink));
-        textPainter.drawText(QRect(0, 0, NumberBox, NumberBox),
-                             Qt::AlignCenter | Qt::TextSingleLine, text);
-        textPainter.end();
-        found = rendered_.emplace(value, std::move(image)).first;
+        found = rendered_.emplace(value, renderNumber(text, fontFor(text), ratio)).first;
     }
-    painter_.drawImage(origin + QPoint(1, 1), found->second);
+    painter_.drawImage(cellFillRect(origin).topLeft(), found->second);
 }
 
 void drawConflictCross(QPainter& painter, QPoint o) {
     painter.setPen(QPen(QColor(board_colour::Conflict), 2, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(o + QPoint(4, 4), o + QPoint(20, 20));
-    painter.drawLine(o + QPoint(4, 20), o + QPoint(20, 4));
+    const QPoint centre = cellCentre(o);
+    const QPoint falling(8, 8), rising(8, -8);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
 }
 
 } // namespace corvane
